The test that decodes WAV, AIFF, FLAC and Ogg files through the tape player writes its files at 16 bits. For stereo it looks only at the peak of the second channel, with a slack of 0.03. A decoder that dropped the low bits of a 24-bit file, misread a float file or spoiled the first channel would pass. The test should also load 8-bit, 24-bit and 32-bit float WAV, and 24-bit AIFF and FLAC. Stereo files that need no rate conversion should come back as the written sine in both channels, as exactly as their bit depth allows.

The decoding test runs a table of four cases: a mono WAV, a stereo AIFF, a stereo FLAC and a stereo Ogg. Its Case has a format, a name, a rate and a channel count, but no bit depth. The call to writeAudio passes nothing for bits, so the default of 16 applies to all four files. Songs from outside often come as 24-bit or float files, and libsndfile converts those on other paths than 16-bit samples. This table does not reach those paths.

The second weakness is the check on stereo content. It takes the magnitude of channel 1 and expects 0.25 with a slack of 0.03. That is a reasonable test of level, but it says nothing about single samples and does not look at channel 0. Adding deeper files alone would therefore gain little, because a 24-bit file decoded with only its upper 16 bits would still pass. The bit depths and a finer comparison belong together.

To compare samples I need the exact value that was written. The formula sits inside the setSample call in writeAudio, with an amplitude of 0.5 for the first channel and 0.25 for the second. Copying it into the test would leave two versions that can drift apart, so I move it into a small function, toneSample, which both the writer and the test call. The 440 Hz default gets a name for the same reason. The arithmetic and its float casts stay as they are, so the files that writeAudio produces do not change.

For the depth, a bits member in Case with a default of 16 is the lightest option. The four present rows keep their text and their meaning, and only the new rows name a depth. The new rows are stereo WAV at 8, 24 and 32 bits, where JUCE writes 32 as float, plus AIFF and FLAC at 24 bits. All five use 48000 Hz, the rate at which the test expects its songs. I could instead write a separate test for depths, but it would repeat the loading and the checks on length and rate that this loop already does.

The sample comparison only makes sense where no conversion takes place. I decide that by comparing frames with the length of the loaded song: 96000 frames at 48000 Hz stay 96000, while 88200 frames at 44100 Hz become 96000. The FLAC and Ogg rows at 44100 Hz are therefore left to the present checks, which also keeps the lossy format out. Equal lengths also mean that the loop cannot read past the end of the song. Mono files stay with their own check that both channels are equal.

The tolerance has to follow the depth. JUCE's writer probably cuts off the lower bits when it stores integers, which can cost almost one step, so half a step would be too tight. Two steps leave a margin: 2/128 or 0.015625 at 8 bits, about 6.1e-5 at 16 bits and about 2.4e-7 at 24 bits. For the float file I cap the depth at 24, because a float has no more significant bits than that. Its samples should in fact come back unchanged.

Take frame 97 of the 24-bit WAV. The sine there is about -0.6415, so the first channel should hold about -0.3207 and the second about -0.1604. Suppose the decoder drops the lowest byte. The second channel can then be off by up to about 3.05e-5, which leaves the peak at about 0.25 and passes the present check. Under the new comparison, any error above 2.4e-7 fails. If the first channel arrived as a copy of the second, the magnitude check would pass as well, while the new check would find about -0.1604 where it wants about -0.3207.

I compare each 97th frame, as the mono check does. One period of 440 Hz at 48000 Hz is about 109 frames, so a step of 97 visits many different phases. The comparison uses ASSERT_NEAR and names the channel and frame, so a broken decoder gives one clear failure instead of hundreds.

@@ -37,9 +37,20 @@
     TempFolder() : ScopedTempFolder ("vant-tape") {}
 };
 
+constexpr double toneFrequency = 440.0;
+
+// The sample that writeAudio puts at `frame` of `channel`, before the file's bit depth rounds it.
+// The first channel is twice as loud as the second, so that a test can tell them apart after
+// loading. The phase comes from the frame's place in the whole file, which leaves no jump between
+// the chunks that writeAudio works in.
+float toneSample (int channel, std::int64_t frame, double rate, double frequency = toneFrequency)
+{
+    return (channel == 0 ? 0.5f : 0.25f) * (float) std::sin (2.0 * pi * frequency * (double) frame / rate);
+}
+
 // Writes a sine of `frames` frames with the given format, rate and channel count.
 juce::File writeAudio (const juce::File& file, juce::AudioFormat& format, double rate, int channels, std::int64_t frames,
-                       int bits = 16, double frequency = 440.0)
+                       int bits = 16, double frequency = toneFrequency)
 {
     // A JUCE file stream appends to a file that already exists, so an old one has to go first.
     file.deleteFile();
@@ -59,12 +70,9 @@
     for (std::int64_t done = 0; done < frames;)
     {
         const int n = (int) std::min<std::int64_t> (65536, frames - done);
-        // The first channel is twice as loud as the second, so that a test can tell them apart
-        // after loading. The phase comes from the frame's place in the whole file, which leaves no
-        // jump between chunks.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                chunk.setSample (c, i, (c == 0 ? 0.5f : 0.25f) * (float) std::sin (2.0 * pi * frequency * (double) (done + i) / rate));
+                chunk.setSample (c, i, toneSample (c, done + i, rate, frequency));
         writer->writeFromAudioSampleBuffer (chunk, 0, n);
         done += n;
     }
@@ -230,14 +238,18 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    struct Case { juce::AudioFormat* format; const char* name; double rate; int channels; };
+    struct Case { juce::AudioFormat* format; const char* name; double rate; int channels; int bits = 16; };
+    // JUCE writes a 32-bit WAV as floats; the other depths are integers.
     for (auto c : { Case { &wav, "mono.wav", 48000, 1 }, Case { &aiff, "song.aiff", 48000, 2 },
-                    Case { &flac, "song.flac", 44100, 2 }, Case { &ogg, "song.ogg", 44100, 2 } })
+                    Case { &flac, "song.flac", 44100, 2 }, Case { &ogg, "song.ogg", 44100, 2 },
+                    Case { &wav, "byte.wav", 48000, 2, 8 }, Case { &wav, "deep.wav", 48000, 2, 24 },
+                    Case { &wav, "float.wav", 48000, 2, 32 }, Case { &aiff, "deep.aiff", 48000, 2, 24 },
+                    Case { &flac, "deep.flac", 48000, 2, 24 } })
     {
         SCOPED_TRACE (c.name);
         // Two seconds at the file's own rate.
         const int frames = (int) c.rate * 2;
-        const auto file = writeAudio (tmp.dir.getChildFile (c.name), *c.format, c.rate, c.channels, frames);
+        const auto file = writeAudio (tmp.dir.getChildFile (c.name), *c.format, c.rate, c.channels, frames, c.bits);
         ASSERT_EQ (loadAndWait (p, file), juce::String());
         const auto song = p.currentSong();
         ASSERT_NE (song, nullptr);
@@ -257,6 +269,17 @@
                 ASSERT_EQ (song->samples.getSample (0, i), song->samples.getSample (1, i));
         else
             EXPECT_NEAR (song->samples.getMagnitude (1, 0, song->numSamples()), 0.25f, 0.03f);
+        // An unchanged length means that no rate conversion took place, so a stereo song must hold
+        // the written sine to within two steps of the file's bit depth. A float has 24 significant
+        // bits, so the float file is held to the same bound as the 24-bit ones.
+        if (c.channels == 2 && song->numSamples() == frames)
+        {
+            const double tolerance = 2.0 / (double) (1 << (std::min (c.bits, 24) - 1));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < frames; i += 97)
+                    ASSERT_NEAR (song->samples.getSample (channel, i), toneSample (channel, i, c.rate), tolerance)
+                        << "channel " << channel << ", frame " << i;
+        }
     }
 }
 
